The strace faults in the save fallback tests are spelled as raw option lists. Each one names its system calls twice, once to trace and once to inject, and the two lists have to be kept equal by hand. The test that kills the save also glues a namespace and strace together word by word. Make each of these faults readable at a glance: which calls, what happens to them and, where it matters, on which paths. Naming the calls once should be enough. The tests must keep meeting the same faults and keep their checks.

The tests create their conditions by running a helper behind a prefix of command words. For faults, that prefix comes from injecting, which takes a vector of strings and appends it to a fixed strace start: strace, -f, -qq, -o, /dev/null. Everything that makes one fault different from another is therefore raw strace syntax at the call site. A reader has to parse option letters before learning what the test does to the save.

The worst part is the repetition. The refused rename writes trace=rename,renameat,renameat2 and then inject=rename,renameat,renameat2:error=EPERM. The two lists must agree, and nothing but care makes them agree. If somebody adds a fourth call to one list and forgets the other, the code compiles and the command no longer says what the test's comment claims. The link, open, openat and fchmod faults have the same shape.

The second awkward spot is the killed save. It needs both an empty /proc and a SIGKILL on fchmod, so it takes the result of in_namespace and pushes the strace words onto it in a loop. That works because the shell line ends in exec "$@", so whatever follows the shell's own name is run. The loop hides this behind vector handling, and the mount command for the empty /proc is a copy of the one in the named temporary file test.

I want injecting to take a small aggregate with three fields: calls, effect and paths. The call site then reads as a sentence, for example .calls = "link,linkat", .effect = "error=EIO". The header config.hpp already defaults operator== for CONFIG_RECORD, so the program is built as C++20 and designated initializers are available. I give paths a default member initializer, so leaving it out is well defined and should not draw a warning about missing fields.

Plain parameters would also remove the duplication, as in injecting("openat", "error=EOPNOTSUPP", {"."}). I prefer named fields because the first two arguments are both strings and could be swapped silently. Named fields also match how the tests describe their conditions. Splitting calls into a vector of names is another possibility, but it would need joining code, and strace already accepts a comma-separated list as it stands.

I keep effect as strace's own text instead of modelling errors and signals separately. The faults here include an error, an error with when=1+, and a signal. A type for each would be more code than the problem deserves, and a person who knows strace recognises error=ENFILE:when=1+ immediately. The aim is to say each thing once, not to wrap strace completely.

For composition, in_namespace gets an optional second argument, the inner prefix, whose words go after the shell's sh name. The call with only a setup line, used for the bind mount, still compiles and returns the same six words. The empty /proc gets its own small function, without_proc, because two tests need the same mount. It passes an inner prefix through, so the killed save becomes without_proc around injecting, with no loop.

The killed save shows that the words stay the same. Today its prefix is unshare, -m, sh, -c, the shell line, sh, then strace, -f, -qq, -o, /dev/null, -e, trace=fchmod, -e, inject=fchmod:signal=SIGKILL. With calls set to fchmod and effect set to signal=SIGKILL, injecting builds those same strace words, and in_namespace appends them in the same order after the same six words. The shell line still exits with not_here when the mount fails, so seam_missing still recognises that case.

The handle test shows the one difference. Today the options after /dev/null are -e, trace=open,openat, -e, inject=open,openat:error=ENFILE:when=1+, -P, ., -P, TELK_12.CFG. Since injecting now writes the paths first, they become -P, ., -P, TELK_12.CFG, -e, trace=open,openat, -e, inject=open,openat:error=ENFILE:when=1+. These are independent options, so their order carries no meaning for strace. The openat fault for unnamed files already puts -P first, so its words come out identical.

One C++ detail deserves care. A braced pair of const char pointers can be taken as an iterator range when it initialises a std::string, which would be a nasty bug. Here .paths = {".", settings_file} initialises a vector of strings directly, so the initializer_list constructor wins and gives two elements. Inside injecting I push "-P" and the path separately, which leaves no doubt. When paths is empty, the loop adds nothing and the fault applies wherever the named calls occur, as it does today for rename, link and fchmod.

The comment above act also needs attention. It says that "$@" of a shell prefix is the helper and its filter, which is already incomplete for the killed save, where strace stands in between. Now that an inner prefix is an ordinary argument of in_namespace, the comment should say that "$@" is everything after the shell prefix: any inner prefix first, then the helper and its filter.

No new test is needed, because each changed builder is used by an existing case and no expectation moves. Those cases pin what matters: a refused rename still answers "none" with the new line in the file, and a system without free handles still answers "Too many files". On a machine without strace or mount rights the cases skip as before, so this change should be checked where both are available; a green run made of skips would say nothing about the rebuilt commands.

@@ -60,7 +60,8 @@
   SaveFallbacks() : settings_room("telk-fallbacks") {}
 
   // One action of SaveFallbacksChild.Act in the work directory, behind the given command
-  // words (a namespace, strace, setpriv); "$@" of a shell prefix is the helper and its filter.
+  // words (a namespace, strace, setpriv); "$@" of a shell prefix is all that comes after it: any
+  // inner prefix, then the helper and its filter.
   child_result act(const std::string& action, std::vector<std::string> prefix,
                    std::vector<std::pair<std::string, std::string>> env = {}) {
     prefix.push_back(helper_binary());
@@ -72,18 +73,38 @@
   static std::vector<std::string> as_nobody() {
     return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
-  // A private mount namespace where a shell line prepares the seam before the child runs.
-  static std::vector<std::string> in_namespace(const std::string& setup) {
-    return {"unshare",
-            "-m",
-            "sh",
-            "-c",
-            setup + " || exit " + std::to_string(not_here) + "; exec \"$@\"",
-            "sh"};
-  }
-  static std::vector<std::string> injecting(const std::vector<std::string>& how) {
+  // A private mount namespace where a shell line prepares the seam before the child runs, behind
+  // the words of an inner prefix when one is given.
+  static std::vector<std::string> in_namespace(const std::string& setup,
+                                               const std::vector<std::string>& inner = {}) {
+    std::vector<std::string> words = {
+        "unshare",
+        "-m",
+        "sh",
+        "-c",
+        setup + " || exit " + std::to_string(not_here) + "; exec \"$@\"",
+        "sh"};
+    words.insert(words.end(), inner.begin(), inner.end());
+    return words;
+  }
+  // The same with an empty /proc.
+  static std::vector<std::string> without_proc(const std::vector<std::string>& inner = {}) {
+    return in_namespace("mount -t tmpfs none /proc", inner);
+  }
+  // A fault that strace makes in the child.
+  struct injection {
+    std::string calls;                    // the system calls it meets, commas between them
+    std::string effect;                   // what they get, as strace writes it: "error=EIO"
+    std::vector<std::string> paths = {};  // only calls on these; empty: on any
+  };
+  static std::vector<std::string> injecting(const injection& how) {
     std::vector<std::string> words = {"strace", "-f", "-qq", "-o", "/dev/null"};
-    words.insert(words.end(), how.begin(), how.end());
+    for (const auto& path : how.paths) {
+      words.push_back("-P");
+      words.push_back(path);
+    }
+    words.insert(words.end(), {"-e", "trace=" + how.calls, "-e",
+                               "inject=" + how.calls + ":" + how.effect});
     return words;
   }
   static bool seam_missing(const child_result& run) {
@@ -96,9 +117,9 @@
 // file does the same work: the start creates the file, a save replaces it, nothing is left.
 TEST_F(SaveFallbacks, NamedTemporaryWhereNoUnnamedOneCanBeMade) {
   const std::pair<const char*, std::vector<std::string>> ways[] = {
-      {"no /proc", in_namespace("mount -t tmpfs none /proc")},
+      {"no /proc", without_proc()},
       {"no unnamed files",
-       injecting({"-P", ".", "-e", "trace=openat", "-e", "inject=openat:error=EOPNOTSUPP"})},
+       injecting({.calls = "openat", .effect = "error=EOPNOTSUPP", .paths = {"."}})},
   };
   for (const auto& [way, prefix] : ways) {
     SCOPED_TRACE(way);
@@ -149,8 +170,7 @@
   EXPECT_EQ(names_in(work), std::vector<std::string>{settings_file});
 
   const ino_t inode = status_of(settings_file).st_ino;
-  run = act("save", injecting({"-e", "trace=rename,renameat,renameat2", "-e",
-                               "inject=rename,renameat,renameat2:error=EPERM"}));
+  run = act("save", injecting({.calls = "rename,renameat,renameat2", .effect = "error=EPERM"}));
   if (seam_missing(run)) GTEST_SKIP() << "strace is not installed";
   EXPECT_EQ(said_words(run.output), "none") << run.output;
   EXPECT_EQ(testing::file_bytes(settings_file), new_line);
@@ -182,7 +202,7 @@
       {"an access list unread", nobody, fs::perms::owner_write, true, as_nobody()},
       // The new file cannot take the name once the old one has gone to the backup.
       {"no link for the new file", 0, fs::perms::owner_read | fs::perms::owner_write, false,
-       injecting({"-e", "trace=link,linkat", "-e", "inject=link,linkat:error=EIO"})},
+       injecting({.calls = "link,linkat", .effect = "error=EIO"})},
   };
   for (const case_row& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,9 +300,9 @@
   EXPECT_EQ(said, "Too many files");
   EXPECT_EQ(testing::file_bytes(settings_file), old_line);
 
-  const auto run = act(
-      "save", injecting({"-e", "trace=open,openat", "-e", "inject=open,openat:error=ENFILE:when=1+",
-                         "-P", ".", "-P", settings_file}));
+  const auto run = act("save", injecting({.calls = "open,openat",
+                                          .effect = "error=ENFILE:when=1+",
+                                          .paths = {".", settings_file}}));
   if (seam_missing(run)) GTEST_SKIP() << "strace is not installed";
   EXPECT_EQ(said_words(run.output), "Too many files") << run.output;
   EXPECT_EQ(testing::file_bytes(settings_file), old_line);
@@ -295,9 +315,7 @@
   put(settings_file, old_line);
   fs::permissions(settings_file, fs::perms::owner_read | fs::perms::owner_write |
                                      fs::perms::group_read | fs::perms::others_read);
-  std::vector<std::string> prefix = in_namespace("mount -t tmpfs none /proc");
-  for (const auto& word : injecting({"-e", "trace=fchmod", "-e", "inject=fchmod:signal=SIGKILL"}))
-    prefix.push_back(word);
+  const auto prefix = without_proc(injecting({.calls = "fchmod", .effect = "signal=SIGKILL"}));
   for (int run = 0; run < 2; ++run) {
     const auto killed = act("save", prefix);
     if (seam_missing(killed)) GTEST_SKIP() << killed.output;
